Running a command line in this file is harder to follow and maintain than it needs to be. The code that sets up the interpreter with `-c` is written out in more than one place, and so is the lookup of a program file's host path. The heap buffers are freed by hand, so rebuilding the command line has to thread an error variable through nested conditions to reach its cleanup. Please state each of these steps once and make buffer release automatic, while staying safe with raises. Results, error numbers, messages and the order of listener calls must stay as they are.

The awkwardness starts in `rebuild_line`. It allocates `expanded` with `malloc` and must reach one `std::free(expanded)` at the bottom, so no failure after the allocation can simply return. Instead `err` is set to `E2BIG` in three places, and the later steps are guarded by `err == 0`. The reader has to simulate those guards to see that the function is a plain sequence: expand, trim, replace the first word, copy the rest.

The second buffer has a longer path. `prepare` allocates `prog->line`, may return an error with it still allocated, and relies on `ksi_invoke` to call `std::free(prog.line)` after the END listener call. That is correct today, but only because `prepare` clears `prog->line` before its first return. The ownership rule is spread over a struct member, an initialisation and a call in another function.

There is also real repetition. `prepare` fetches the interpreter's path and name and builds a four-element vector of name, `-c`, line and null. `sysutl_system_no_window` does the same with its own local arrays. Likewise, both `find_program` and `rebuild_line` call `fileutl_expand_prog_pn` and then `nt_map_path`; the only difference is that `rebuild_line` also wants to know whether a file was found.

For the buffers I use `std::unique_ptr` with a deleter that calls `std::free`, under the name `TextBuffer`. The memory still comes from `malloc`, so running out of it still gives `ENOMEM` rather than an exception, which a `std::string` or `std::vector` would throw out of functions with C linkage. `<memory>` is the one additional header.

The constraint that shapes the rest is fault management. A raise leaves frames by `longjmp`, and `pfm.h` says that abandoned frames must own nothing that needs releasing. `pfm_enable` is a delivery point, so a `TextBuffer` living directly in `ksi_invoke` would still be in scope when a pending raise is delivered there. Even an empty one is wrong in that position, because jumping over a non-trivial destructor is undefined behaviour.

I therefore put the buffer in a helper, `start_program`, that `ksi_invoke` calls between `pfm_inhibit` and `pfm_enable`. It prepares the program, makes the START call and starts the child, and then its locals go away. By the time `ksi_invoke` reaches `pfm_enable`, it holds only plain data. The comment on `TextBuffer` states the rule so that nobody later puts one in an unprotected frame.

For the same reason `Program` must not own the line. `sysutl_system_no_window` is going to hold a `Program` while it calls `start_and_wait`, which probably passes delivery points of its own. So I drop the `line` member and let `Program` merely point to the text. It stays trivially destructible, and `prepare` receives the owning buffer as a separate argument.

One consequence is that the rebuilt line is released once the child has been started, instead of after the END call. I consider that safe: `ksi_child_start` reports whether the start succeeded, and a started process works from its own copy of its arguments. It is still worth confirming that `ksi_child_start` keeps no pointer to `argv` after returning; `ksi_child` itself carries only a pid and two descriptors. On the plus side, the 32768-byte buffer is not held while the child runs.

The order that a listener can observe needs care. Today `imsg_in_gui` is read first, then `prepare` runs and may print its own message, then START is called even when `prepare` failed, and only then is the child started. `start_program` keeps exactly that sequence. The failure message, `fail(err, err_out)`, the wait and the END call stay in `ksi_invoke`, so `*err_out` is still written only when the start fails, and before END.

The shell setup becomes `use_shell`, which takes a line and fills `path`, `shell_name` and the vector. `sysutl_system_no_window` passes the caller's text through a `const_cast`, as it already does, and does not go through `rebuild_line`, so its command line is still neither expanded nor rewritten. I share the writable `dash_c` array too, which `sysutl_invoke_no_window_no_wait` can use for its `/bin/sh` vector. That function otherwise stays apart, because its vector has an extra element and a fixed program.

`find_program` gains a `not_found` output. The argument-vector mode ignores it, since there a missing program should still be attempted so that the system gives the error. `rebuild_line` requires it to be 0. The small difference is that `nt_map_path` now also runs for a word that names no program, but its output is then discarded and the original text is used, so the resulting line is identical.

Take the input `"  ls -l  "`, with `ls` found at `/bin/ls`. At present trimming leaves `n` at 5 and `end` at 2; `/bin/ls` is written with `len` 7, and then `n - from`, which is 3 bytes, is copied, giving `/bin/ls -l`. In the rewritten function, `line` advances by 2 and `n` drops to 3, so the same 3 bytes are copied after the same 7. For `nosuch arg` with no such program, `from` is 0 today and all 10 bytes are copied; afterwards `line` and `n` are left alone and `len` is 0, which yields the same 10 bytes.

The limits are unchanged as well. The final check is still `>=` against `ksi_cmdline_max`, so a result of 32767 characters fits with its terminating NUL, and 32768 gives `E2BIG`. A line of only blanks has no first word and ends as an empty string, because `n` is 0 and the NUL goes to `out[0]`. The `end <= n` condition must stay too, because it stops `n -= end` from wrapping around.

Tests should pin down what a caller can see: the two examples above, a line at the length limit and one past it, and a failed start that still gives the listener START and then END with -1. For raises, a status posted while a command line runs should be delivered after the END call. Running `sysutl_system_no_window` with a simple `exit 3` checks that the shared interpreter setup still returns the child's code.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/sysutl_msgs.h"
 #include "proc/sysutl_cmdline.h"
@@ -24,15 +25,40 @@
   char *const *argv;
   char *shell_argv[4];
   char shell_name[SYSUTL_PATH_SIZE];
-  char *line;  // the interpreter's command line (heap), or null
 };
 
+// The interpreter's command switch, writable as argument vectors want it.
+char dash_c[] = "-c";
+
+// A text buffer from malloc, freed at the end of its scope. A raise skips
+// destructors, so one may exist only while raises are held off.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
+
+// Room for one command line, or null.
+TextBuffer new_line_buffer() {
+  return TextBuffer(static_cast<char *>(std::malloc(ksi_cmdline_max)));
+}
+
+// Makes prog the interpreter running line, which prog only points to.
+void use_shell(char *line, Program *prog) {
+  sysutl_get_shell_info(prog->path, prog->shell_name, nullptr, 0);
+  prog->shell_argv[0] = prog->shell_name;
+  prog->shell_argv[1] = dash_c;
+  prog->shell_argv[2] = line;
+  prog->shell_argv[3] = nullptr;
+  prog->argv = prog->shell_argv;
+}
+
 // The host path of the program file prog names; prog itself when there
-// is none, so that the start fails with the system's answer.
-bool find_program(const char *prog, char *out, size_t size) {
+// is none (*not_found is then 1), so that the start fails with the system's
+// answer.
+bool find_program(const char *prog, char *out, size_t size, int *not_found) {
   char found[PATH_MAX];
-  int not_found = 1;
-  if (fileutl_expand_prog_pn(prog, &not_found, found, sizeof found) != 0)
+  *not_found = 1;
+  if (fileutl_expand_prog_pn(prog, not_found, found, sizeof found) != 0)
     return false;
   return nt_map_path(found, out, size) == 0;
 }
@@ -41,68 +67,70 @@
 // around it removed, and its first word replaced by the full name of the
 // program file it names, if there is one. 0, or an error number.
 int rebuild_line(const char *cmdline, char *out) {
-  char *expanded = static_cast<char *>(std::malloc(ksi_cmdline_max));
+  const TextBuffer expanded = new_line_buffer();
   if (expanded == nullptr) return ENOMEM;
-  int err = 0;
+  if (!ksi_expand_env_refs(cmdline, expanded.get(), ksi_cmdline_max)) {
+    imsg_print(IMSG_ERROR, &ksi_sysutl_msgs, KSI_SYSUTL_CANT_EXPAND, cmdline);
+    return E2BIG;
+  }
+  const char *line = expanded.get();
+  while (*line == ' ' || *line == '\t') ++line;
+  size_t n = std::strlen(line);
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
   char word[PATH_MAX], path[PATH_MAX];
   size_t end = 0, len = 0;
-  if (!ksi_expand_env_refs(cmdline, expanded, ksi_cmdline_max)) {
-    imsg_print(IMSG_ERROR, &ksi_sysutl_msgs, KSI_SYSUTL_CANT_EXPAND, cmdline);
-    err = E2BIG;
-  } else {
-    const char *line = expanded;
-    while (*line == ' ' || *line == '\t') ++line;
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
-    int not_found = 1;
-    const bool replace =
-        ksi_first_word(line, word, sizeof word, &end) && end <= n &&
-        fileutl_expand_prog_pn(word, &not_found, path, sizeof path) == 0 &&
-        not_found == 0 && nt_map_path(path, word, sizeof word) == 0;
-    out[0] = '\0';
-    if (replace && !ksi_append_shell_word(word, out, ksi_cmdline_max, &len))
-      err = E2BIG;
-    const size_t from = replace ? end : 0;
-    if (err == 0 && len + (n - from) >= ksi_cmdline_max) err = E2BIG;
-    if (err == 0) {
-      std::memcpy(out + len, line + from, n - from);
-      out[len + n - from] = '\0';
-    }
-  }
-  std::free(expanded);
-  return err;
-}
-
-// Fills prog for a mode: 0, or an error number.
+  int not_found = 1;
+  out[0] = '\0';
+  if (ksi_first_word(line, word, sizeof word, &end) && end <= n &&
+      find_program(word, path, sizeof path, &not_found) && not_found == 0) {
+    if (!ksi_append_shell_word(path, out, ksi_cmdline_max, &len)) return E2BIG;
+    line += end;
+    n -= end;
+  }
+  if (len + n >= ksi_cmdline_max) return E2BIG;
+  std::memcpy(out + len, line, n);
+  out[len + n] = '\0';
+  return 0;
+}
+
+// Fills prog for a mode: 0, or an error number. The interpreter's command
+// line goes into *line, which must live as long as prog is used.
 int prepare(int mode, const char *prog_or_cmd, char *const argv[],
-            Program *prog) {
-  prog->line = nullptr;
+            TextBuffer *line, Program *prog) {
   if (prog_or_cmd == nullptr) return EINVAL;
   if (mode == SYSUTL_INVOKE_ARGV) {
     if (argv == nullptr || argv[0] == nullptr) return EINVAL;
-    if (!find_program(prog_or_cmd, prog->path, sizeof prog->path))
+    int not_found;
+    if (!find_program(prog_or_cmd, prog->path, sizeof prog->path, &not_found))
       return ENAMETOOLONG;
     prog->argv = argv;
     return 0;
   }
   if (mode != SYSUTL_INVOKE_CMDLINE) return EINVAL;
-  prog->line = static_cast<char *>(std::malloc(ksi_cmdline_max));
-  if (prog->line == nullptr) return ENOMEM;
-  const int err = rebuild_line(prog_or_cmd, prog->line);
-  if (err != 0) return err;
-  sysutl_get_shell_info(prog->path, prog->shell_name, nullptr, 0);
-  static char dash_c[] = "-c";
-  prog->shell_argv[0] = prog->shell_name;
-  prog->shell_argv[1] = dash_c;
-  prog->shell_argv[2] = prog->line;
-  prog->shell_argv[3] = nullptr;
-  prog->argv = prog->shell_argv;
-  return 0;
+  *line = new_line_buffer();
+  if (*line == nullptr) return ENOMEM;
+  const int err = rebuild_line(prog_or_cmd, line->get());
+  if (err == 0) use_shell(line->get(), prog);
+  return err;
 }
 
 void call_listener(const sysutl_listener_t *listener, int phase, int status) {
   if (listener != nullptr && listener->callback != nullptr)
     listener->callback(listener->arg, phase, status);
+}
+
+// Prepares a program, makes the listener's start call and starts the child:
+// 0, or an error number. The caller holds raises off; what was allocated is
+// freed on return, before the caller lets them in again.
+int start_program(int mode, const char *prog_or_cmd, char *const argv[],
+                  const sysutl_listener_t *listener, ksi_child *child) {
+  const bool capture = imsg_in_gui() != 0;
+  TextBuffer line;
+  Program prog;
+  const int err = prepare(mode, prog_or_cmd, argv, &line, &prog);
+  call_listener(listener, SYSUTL_LISTENER_START, 0);
+  if (err != 0) return err;
+  return ksi_child_start(prog.path, prog.argv, capture, child);
 }
 
 int fail(int err, int *err_out) {
@@ -132,13 +160,9 @@
   // the child unreaped and its descriptors open. It is delivered at the
   // end instead.
   pfm_inhibit();
-  const bool capture = imsg_in_gui() != 0;
-  Program prog;
   int result;
-  int err = prepare(mode, prog_or_cmd, argv, &prog);
-  call_listener(listener, SYSUTL_LISTENER_START, 0);
   ksi_child child;
-  if (err == 0) err = ksi_child_start(prog.path, prog.argv, capture, &child);
+  int err = start_program(mode, prog_or_cmd, argv, listener, &child);
   if (err != 0) {
     if (!quiet)
       imsg_print(IMSG_ERROR, &ksi_sysutl_msgs, KSI_SYSUTL_CANT_EXEC,
@@ -149,7 +173,6 @@
     err = errno;
   }
   call_listener(listener, SYSUTL_LISTENER_END, result);
-  std::free(prog.line);
   pfm_enable();
   errno = err;
   return result;
@@ -186,10 +209,9 @@
 
 KS_API int sysutl_system_no_window(const char *cmdline) {
   if (cmdline == nullptr) return fail(EINVAL, nullptr);
-  char shell[SYSUTL_PATH_SIZE], name[SYSUTL_PATH_SIZE], dash_c[] = "-c";
-  sysutl_get_shell_info(shell, name, nullptr, 0);
-  char *argv[] = {name, dash_c, const_cast<char *>(cmdline), nullptr};
-  return start_and_wait(shell, argv);
+  Program prog;
+  use_shell(const_cast<char *>(cmdline), &prog);
+  return start_and_wait(prog.path, prog.argv);
 }
 
 KS_API int sysutl_invoke_no_window_no_wait(const char *cmdline) {
@@ -207,7 +229,7 @@
       len + 16 >= sizeof line)
     return fail(ENAMETOOLONG, nullptr);
   std::strcat(line, " -c \"$0\" &");
-  char sh[] = "sh", dash_c[] = "-c";
+  char sh[] = "sh";
   char *argv[] = {sh, dash_c, line, const_cast<char *>(cmdline), nullptr};
   const int code = start_and_wait("/bin/sh", argv);
   return code == 0 ? 0 : fail(code < 0 ? errno : ECHILD, nullptr);
